In the PDF run report, the table of figures between the time points has only the lower right of the first page. With many channels shown, or with math channels, the rows that do not fit are missing from the report, with no sign of it. The rows that do not fit should continue on a later page under the same title, and the first page should say how many follow.

The between-points table is drawn by one call, `drawTable(p, report.between, betweenX, b, bottom, true)`. The call passes `bottom` as the limit and ignores the return value. Rows that would pass the limit are probably just skipped inside `drawTable`, and nothing here finds out about them or keeps them. The timing rows are treated better: what does not fit stays in `timingLeft` and continues on further pages. `report.between` holds a heading row, then one row per channel shown and per math channel. With 33 logged channels available, a long table is an ordinary case.

I follow the approach already used for the laps: keep the remaining rows in a list, `betweenLeft`, and draw them on new pages with `flowTable`, with the title plus " (continued)" above them. Shrinking the font until everything fits would make the report hard to read once math channels are added. On the first page I keep `drawTable`, because it draws the table there today, and the result should not change when all rows fit. `flowTable` is made for tables with data rows, and I would have to check what it does with a heading alone, which is what the table is when no channel is shown.

The split needs the number of rows that fit, which is the height from `b` to `bottom` divided by the row height from `measure`. If the table has more rows than that, one row's space goes to the note "%1 more on a later page", so the note stays above the bottom margin. The note says "a later page" because continued laps come first. `room` is at least 2, so the heading row is always among the rows handed to `drawTable`. I pass `bottom + 1` as the limit, so that rounding in the row positions cannot drop a row that was already counted as fitting.

Suppose the space holds 30 rows and all 33 logged channels are shown without math channels, which makes 34 rows with the heading. At present the heading and 29 channels are printed and the last 4 channels are lost. With the new code, `shown` is 29, so the first page has the heading, 28 channels and "5 more on a later page", and the other 5 channels follow on the continuation page. With 30 rows in total, `shown` is 30, `betweenLeft` is empty, and neither the note nor an extra page appears.

The continuation pages come after the laps and before the band table. A failed `newPage` returns the same error text as for the laps. The comment at the top of the file lists which tables get extra pages, so it has to include this one. A test should write one report whose between table fits and one whose table is too long, then check that only the second has an extra page and that every channel row appears exactly once. A table with exactly as many rows as fit is the boundary to pin down.

@@ -3,9 +3,9 @@
  * inches and converted by in(). chartFor builds an offscreen StripChart of the whole log; write
  * checks the path, draws the title, chart and legend, puts the reference, timing and log notes
  * beside the chart and the statistics and between-points tables below it, then adds pages for
- * timing rows that did not fit and for the band table. Column widths are measured in the bold
- * font, so bold headings and plain rows share one grid. flowTable splits a long table into columns
- * side by side and returns what did not fit.
+ * timing and between-points rows that did not fit and for the band table. Column widths are
+ * measured in the bold font, so bold headings and plain rows share one grid. flowTable splits a
+ * long table into columns side by side and returns what did not fit.
  */
 #include "ui/viewer/RunReportPage.h"
 
@@ -287,9 +287,21 @@
     // The between-points table starts 6 in from the margin, to the right of the two statistics
     // columns.
     const double betweenX = in(Margin + 6.0);
+    QList<QStringList> betweenLeft;
     if (!report.between.isEmpty()) {
         const double b = drawHeading(p, report.betweenTitle, betweenX, top);
-        drawTable(p, report.between, betweenX, b, bottom, true);
+        // Rows that fit, the heading included. A longer table gives up one of them to the note
+        // that says how many rows follow on a later page.
+        const int rows = int(report.between.size());
+        const int room = std::max(int((bottom - b) / measure(p, report.between).line), 2);
+        const int shown = rows > room ? room - 1 : rows;
+        betweenLeft = report.between.mid(shown);
+        // One dot of slack on `bottom`, so rounding does not drop a row that was counted as
+        // fitting.
+        const double below = drawTable(p, report.between.mid(0, shown), betweenX, b, bottom + 1, true);
+        if (!betweenLeft.isEmpty())
+            drawTable(p, {{QStringLiteral("%1 more on a later page").arg(betweenLeft.size())}}, betweenX, below,
+                      bottom + 1, false);
     } else {
         drawHeading(p, QStringLiteral("No time points set"), betweenX, top);
     }
@@ -302,6 +314,15 @@
         QList<QStringList> table{report.timing.first()};
         table += timingLeft;
         timingLeft = flowTable(p, table, in(Margin), right, t, bottom);
+    }
+    // The between-points rows that did not fit run on in the same way, after the laps.
+    while (!betweenLeft.isEmpty()) {
+        if (!writer.newPage())
+            return QStringLiteral("the PDF could not take another page");
+        const double t = drawHeading(p, report.betweenTitle + QStringLiteral(" (continued)"), in(Margin), in(0.25));
+        QList<QStringList> table{report.between.first()};
+        table += betweenLeft;
+        betweenLeft = flowTable(p, table, in(Margin), right, t, bottom);
     }
     // The band table shown in the viewer on a page of its own.
     if (!report.bands.isEmpty()) {
